Building the body of the consent page and of the outcome page copies the same HTML several times before PageFrame gets it. The form is assembled as a string of its own, copied into the sheet's content, and that content is then copied again to put the section around it. Each hidden field also goes through run-time formatting. The question page is built again every time the user enters an unknown account name, so this waste repeats. Please make both pages cheaper to build, with fewer allocations and copies. The HTML must stay the same byte for byte.

The present code builds every fragment of a page as a separate std::string and passes it up by value. In ConsentQuestionPage, a long chain of operator+ produces main, one operand of that chain is the string that FormHtml returns, and Sheet(main) then produces yet another string. Nothing tells any of these strings how long it will become, so each one also grows step by step.

The clearest waste is in Sheet. It takes its html by const reference and evaluates a literal plus that reference, which has to allocate a new string and copy the whole content into it. By then main already holds the complete body except for the section tags. The only purpose of that last full copy is to put one opening tag before the content and one closing tag after it.

FormHtml adds a second layer of the same kind. It first builds hint, in the known-user case from a literal, the escaped full name and another literal. It then copies hint into the form, and ConsentQuestionPage copies the form into main. A hint is therefore copied into the form, into main and into the sheet before PageFrame receives anything. Hidden builds two more strings with fmt::format, although its pattern only puts a name and an escaped value between three fixed pieces.

This matters because the question page is not built just once per authorization. ConsentService.cpp answers with status 422 and the same page when the user is unknown, so every mistyped account name repeats the whole construction. I don't claim that this dominates the service's time, and I have no measurement for it. It is plain repeated work in the one job that this code has, and it can go without a change to the result.

The approach I prefer is one output string for the body, to which every part appends. The helpers for the hidden fields and for the form take that string by reference and return nothing. Their names should say so, hence AppendHidden and AppendForm. The file's opening comment mentions FormHtml by name, so it has to follow the rename.

Sheet doesn't fit this scheme as a function, because it needs the finished content before it can wrap it. Its two literals become SheetStart and SheetEnd, and each page appends the first before its content and the second after it. The comments that say the body is wrapped by Sheet, or that Sheet labels the h1, need new wording as well.

For the appending itself I want a small function, Append, that takes an initializer_list of string_view. The call sites then still read like the page from top to bottom, much as the operator+ chains do now. Literals, the constant list items and the results of EscapeMarkup all convert to string_view. The temporaries from EscapeMarkup live until the end of the full expression that contains the call, so no view outlives its text. Append must not keep any of the views, and it doesn't.

An obvious alternative is one large fmt::format pattern for the whole page. I decide against it because the form depends on isUserUnknown and the lists depend on the permission, so the pattern would need many arguments that are far from their markup. Another is to let Append reserve the exact length on each call. That is risky with several calls on one string, since before C++20 a std::string::reserve below the current capacity may shrink the buffer. One reservation at the start of each page is simpler and avoids that trap.

For the question page I reserve 2048 bytes. The constant markup, with the longest wordings, comes to less than 1500 bytes, so several hundred remain for the application's name, the token, the account names and the host. The size is not a limit: a longer body makes the string grow in the usual way. The outcome page is much smaller, so it reserves 128 bytes plus the lengths of heading and text.

The outcome page makes a good small example, with the heading "Done" and the text "Close this tab.". At present the inner concatenation yields 48 bytes, and Sheet copies them into a second string of 107 bytes. With the new construction, main reserves 128 + 4 + 15 = 147 bytes and receives the same 107 bytes directly, without an intermediate body. If escaping lengthens the texts by more than the spare room, the only cost is another allocation.

For the question page, I take the permission "write" and a known user. Today the hidden field for the permission is formatted into a temporary that holds an input named perms with the value write, and that text is copied into the form, then into main, then into the sheet. Afterwards its pieces go straight into main, in the same order. The can list still receives MaySee and MayWrite, and the cannot list still receives MayDelete and NeverPassword. The unknown-user case still puts aria-invalid and autofocus before the closing bracket of the input, and the alert hint right after it.

One further saving is tempting, and I leave it out. The application's name is already escaped in name, and then it is escaped again as part of the question's sentence. Escaping the name alone and placing constant words around it probably gives the same bytes. However, for a name that ends in the middle of a UTF-8 sequence, this depends on how EscapeMarkup treats a truncated sequence at the end of its input. The output must not change, so the sentence is still escaped as a whole.

The style sheet and the brand line are also copied on every page, because PageParts holds std::string members. That interface belongs to another header, so I leave these copies alone. The finished body, by contrast, can be moved into PageParts instead of copied, which needs the utility header, and Append needs initializer_list. The titles stay as they are, the unescaped application name with its suffix and the unescaped heading.

Tests should pin down the output rather than the number of allocations. Useful cases are the full question page for read, write and delete, each with a known and an unknown user, compared byte for byte with what the present code returns. One case should have names with characters that need escaping, and another a name long enough to exceed the 2048 reserved bytes, so that growth is covered. An outcome page with markup characters in both heading and text completes the set.

@@ -2,7 +2,7 @@
  * Builds the HTML of the consent page and of the outcome page, and hands each to PageFrame with
  * the same style sheet and brand line. ConsentQuestionPage puts together a header with the
  * application's first character as a badge, a question worded by permission, two lists that share
- * out the permission items, the form from FormHtml and a closing note with the callback host and
+ * out the permission items, the form from AppendForm and a closing note with the callback host and
  * the time left. Texts from the question pass through EscapeMarkup before they enter the body,
  * while the constant list items and the style go in as they stand.
  */
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace loopback
 {
@@ -64,6 +66,14 @@
 // Goes at the end of the "won't be able to" list for every permission.
 constexpr const char *NeverPassword = "<li>sign in as you, or change your account</li>";
 
+// The body of both pages is one section, which goes between these two.
+constexpr char SheetStart[] = "<section class=\"sheet\" aria-labelledby=\"heading\">";
+constexpr char SheetEnd[] = "</section>";
+
+// Bytes reserved for the body of the question page. Its constant markup takes less than 1500 of
+// them; the rest is for the texts from the question. A longer body just makes the string grow.
+constexpr std::size_t QuestionRoom = 2048;
+
 // Any permission other than read and write, an unknown one too, gets the delete wording. The
 // result is unescaped, so the caller escapes it.
 std::string Question(const std::string &application, const std::string &permission)
@@ -96,38 +106,48 @@
     return name.substr(0, end);
 }
 
-std::string Hidden(const char *name, const std::string &value)
+// Adds the pieces to the end of the HTML as they stand, so the caller escapes what needs it.
+void Append(std::string &html, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+    {
+        html += piece;
+    }
+}
+
+void AppendHidden(std::string &html, std::string_view name, std::string_view value)
 {
     // Only the value is escaped; the name goes in as given, so callers pass constant names.
-    return fmt::format("<input type=\"hidden\" name=\"{}\" value=\"{}\">", name, EscapeMarkup(value));
+    Append(html, {"<input type=\"hidden\" name=\"", name, "\" value=\"", EscapeMarkup(value), "\">"});
 }
 
-std::string FormHtml(const ConsentQuestion &question)
+void AppendForm(std::string &html, const ConsentQuestion &question)
 {
+    // The token and permission travel as hidden fields so the post carries them back. Deny has
+    // formnovalidate, so it can be sent while the required user field is empty.
+    html += "<form method=\"post\" action=\"/services/oauth/authorize\">";
+    AppendHidden(html, "oauth_token", question.token);
+    AppendHidden(html, "perms", question.permission);
     // For an unknown name the hint becomes an alert in place of the full name, and the field gets
     // aria-invalid and autofocus so the user lands on it.
-    const std::string hint = question.isUserUnknown
-                                 ? "<p class=\"hint wrong\" id=\"user-hint\" role=\"alert\">There is no "
-                                   "account of this name here.</p>"
-                                 : "<p class=\"hint\" id=\"user-hint\">" + EscapeMarkup(question.fullName) +
-                                       ". On this machine no password is asked for.</p>";
-    // The token and permission travel as hidden fields so the post carries them back. Deny has
-    // formnovalidate, so it can be sent while the required user field is empty.
-    return "<form method=\"post\" action=\"/services/oauth/authorize\">" + Hidden("oauth_token", question.token) +
-           Hidden("perms", question.permission) +
-           "<label for=\"user\">Your account</label><input id=\"user\" name=\"user\" value=\"" +
-           EscapeMarkup(question.userName) +
-           "\" autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\" maxlength=\"200\" "
-           "required "
-           "aria-describedby=\"user-hint\"" +
-           (question.isUserUnknown ? " aria-invalid=\"true\" autofocus" : "") + ">" + hint +
-           "<div class=\"choice\"><button class=\"allow\" name=\"decision\" value=\"allow\">Allow</button>"
-           "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></div></form>";
-}
-
-std::string Sheet(const std::string &html)
-{
-    return "<section class=\"sheet\" aria-labelledby=\"heading\">" + html + "</section>";
+    Append(html, {"<label for=\"user\">Your account</label><input id=\"user\" name=\"user\" value=\"",
+                  EscapeMarkup(question.userName),
+                  "\" autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\" maxlength=\"200\" "
+                  "required "
+                  "aria-describedby=\"user-hint\"",
+                  question.isUserUnknown ? " aria-invalid=\"true\" autofocus" : "", ">"});
+    if (question.isUserUnknown)
+    {
+        html += "<p class=\"hint wrong\" id=\"user-hint\" role=\"alert\">There is no "
+                "account of this name here.</p>";
+    }
+    else
+    {
+        Append(html, {"<p class=\"hint\" id=\"user-hint\">", EscapeMarkup(question.fullName),
+                      ". On this machine no password is asked for.</p>"});
+    }
+    html += "<div class=\"choice\"><button class=\"allow\" name=\"decision\" value=\"allow\">Allow</button>"
+            "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></div></form>";
 }
 
 } // namespace
@@ -140,27 +160,34 @@
     // delete and the account item.
     const bool mayWrite = question.permission != "read";
     const bool mayDelete = question.permission == "delete";
-    const std::string main =
-        "<p class=\"who\"><span class=\"badge\" aria-hidden=\"true\">" +
-        EscapeMarkup(Initial(question.application)) + "</span><span>The program <b>" + name +
-        "</b> asks</span></p><h1 id=\"heading\" dir=\"auto\">" +
-        EscapeMarkup(Question(question.application, question.permission)) + "</h1>" +
-        "<h2>It will be able to</h2><ul class=\"can\">" + MaySee + (mayWrite ? MayWrite : "") +
-        (mayDelete ? MayDelete : "") + "</ul><h2>It won’t be able to</h2><ul class=\"cannot\">" +
-        (mayWrite ? "" : MayWrite) + (mayDelete ? "" : MayDelete) + NeverPassword + "</ul>" + FormHtml(question) +
-        "<p class=\"after\">If you allow it, your browser goes on to <b>" + EscapeMarkup(question.callbackHost) +
-        "</b>, which lets " + name + " know. You can answer for " + TimeLeft(question.secondsLeft) + ".</p>";
-    // The title is built from the unescaped application name; only the body is wrapped by Sheet.
-    return PageFrame({question.application + " asks for access", Style, Brand, Sheet(main)});
+    // All parts go straight into this one string, so none of them is copied on the way.
+    std::string main;
+    main.reserve(QuestionRoom);
+    Append(main, {SheetStart, "<p class=\"who\"><span class=\"badge\" aria-hidden=\"true\">",
+                  EscapeMarkup(Initial(question.application)), "</span><span>The program <b>", name,
+                  "</b> asks</span></p><h1 id=\"heading\" dir=\"auto\">",
+                  EscapeMarkup(Question(question.application, question.permission)), "</h1>",
+                  "<h2>It will be able to</h2><ul class=\"can\">", MaySee, mayWrite ? MayWrite : "",
+                  mayDelete ? MayDelete : "", "</ul><h2>It won’t be able to</h2><ul class=\"cannot\">",
+                  mayWrite ? "" : MayWrite, mayDelete ? "" : MayDelete, NeverPassword, "</ul>"});
+    AppendForm(main, question);
+    Append(main, {"<p class=\"after\">If you allow it, your browser goes on to <b>",
+                  EscapeMarkup(question.callbackHost), "</b>, which lets ", name,
+                  " know. You can answer for ", TimeLeft(question.secondsLeft), ".</p>", SheetEnd});
+    // The title is built from the unescaped application name.
+    return PageFrame({question.application + " asks for access", Style, Brand, std::move(main)});
 }
 
 std::string ConsentOutcomePage(std::string_view heading, std::string_view text)
 {
-    // The heading serves twice: as the title, unchanged, and escaped in the h1 that Sheet labels
-    // by its id.
-    return PageFrame(
-        {std::string(heading), Style, Brand,
-         Sheet("<h1 id=\"heading\">" + EscapeMarkup(heading) + "</h1><p>" + EscapeMarkup(text) + "</p>")});
+    // The heading serves twice: as the title, unchanged, and escaped in the h1 whose id SheetStart
+    // gives as the label of the section.
+    std::string main;
+    // The markup takes less than 100 bytes; the others are for characters that escaping lengthens.
+    main.reserve(128 + heading.size() + text.size());
+    Append(main, {SheetStart, "<h1 id=\"heading\">", EscapeMarkup(heading), "</h1><p>", EscapeMarkup(text),
+                  "</p>", SheetEnd});
+    return PageFrame({std::string(heading), Style, Brand, std::move(main)});
 }
 
 } // namespace loopback
